A Shift-JIS list can still hold a name in UTF-8, because our own list writer leaves a name as its bytes when code page 932 cannot hold it. When such a name is not valid Shift-JIS, `sha256sum -c` style output and messages show it garbled, and a garbled path is tried before the real one. Please show such a name as the UTF-8 it is, and stop trying the garbled path. A backslash in a name that is valid UTF-8 should also be tried as a folder separator when Shift-JIS would take it for half a character. Names in proper Shift-JIS must print as before.

The encoding handed to these functions describes how a list's names are written, and the code takes that as true of each name in it. In NameUtf8, a name that is not ASCII and comes with TNameEncoding::ShiftJis always goes through DecodeSjis. ListedPathCandidates applies the same condition before it adds the converted path. Neither place asks whether the bytes are Shift-JIS at all.

That assumption does not hold even for lists the program writes itself. Md5sumListBytes is documented to write a name unchanged when it holds a character that code page 932 lacks, so that the row still names its file. One row of a Shift-JIS list can therefore be UTF-8 while its neighbours are Shift-JIS, and a single value for the list cannot express that.

Take "Fuß.txt" in a Shift-JIS list under the folder /data. In UTF-8 the ß is 0xC3 0x9F, and the byte after it is the dot, 0x2E. Read as Shift-JIS, 0xC3 is a half-width katakana, and 0x9F is a lead byte that 0x2E cannot complete. Today NameUtf8 returns "Fuﾃ" followed by whatever the converter substitutes, and the first candidate is a path made from that same text. "/data/Fuß.txt" only comes after it. The file is probably still found, but the result line carries a name the user does not recognise and cannot match to a file.

The information needed to tell the cases apart is already available. DecodeValidSjis returns an empty optional when some byte belongs to no character of the code page, and QByteArrayView can check for valid UTF-8. If a name fails the first test and passes the second, UTF-8 is the only reading that accounts for all its bytes. I put this decision into one helper, EncodingOfName, and let both functions ask it, because the printed name and the tried paths must not disagree about the same row.

The helper also returns Utf8 for an ASCII name, which has the same bytes in both encodings. This takes over the !IsAscii check that both functions repeat now, so ShiftJis as a result means exactly that the name needs converting. I test for UTF-8 before calling DecodeValidSjis, since few Shift-JIS names happen to be valid UTF-8, and most of them are then spared a second decoding.

I considered preferring UTF-8 whenever the bytes are valid UTF-8, and I reject it. Some byte sequences are valid in both encodings, and the list says Shift-JIS, so that statement should win where it is possible. Such a name keeps its present text and its present first candidates. The cost is that a UTF-8 name that also passes as Shift-JIS still prints converted, and nothing in its bytes proves that wrong.

Backslashes are the second half of the problem. BackslashesAsSlashes steps over the byte after a Shift-JIS lead byte, which is right for the pair 0x83 0x5C. In a UTF-8 name, however, the last byte of a character can look like a lead byte and take a real backslash with it. "Fuß\ß.txt" shows this: 0x9F is followed by 0x5C, so the bytes come back unchanged, and "/data/Fuß/ß.txt" is never tried. The name as a whole is not valid Shift-JIS because of its second ß, so under the new rule it is handled as UTF-8, and the candidates are "/data/Fuß\ß.txt" and then "/data/Fuß/ß.txt".

"Fuß\a.txt" is harder, because 0x9F 0x5C is a proper pair and the whole name passes as Shift-JIS. Today it gives the converted path and then "/data/Fuß\a.txt". Here I keep both in that order and add the UTF-8 reading of the bytes at the end, which contributes "/data/Fuß/a.txt". Since a path already in the vector is not added again, the extra pass adds nothing when both readings agree on the backslashes. Placing it last means that it can matter only after the paths tried today have been offered.

A name that is valid in neither encoding stays as it is now. NameUtf8 still converts it, since substitutes for the broken bytes leave the rest readable, and its candidates are still the converted path followed by the bytes. When the list itself is UTF-8, the helper returns Utf8 at once, so no name from it is converted, as today. A row that names a file also never ends up without a candidate, because the raw bytes are added on either route.

The signatures stay the same, so callers need no change. The command-line check prints PrintedName before ": OK", ": FAILED" and ": FAILED open or read", and quotes NameUtf8 in its messages. PrintedName probably takes its text from NameUtf8, in which case the result lines improve together with the messages; that is worth confirming with an assertion of its own.

Tests should pin "Fuß.txt" with ShiftJis: NameUtf8 and PrintedName return it unchanged, and "/data/Fuß.txt" is the only candidate. "Fuß\ß.txt" should give its two paths in order, and "Fuß\a.txt" should end with "/data/Fuß/a.txt" after the two present ones. Beside these, a true Shift-JIS name such as "\x93\xfa\x96\x7b.txt" must still print as "日本.txt", and a name containing 0x83 0x5C must keep that pair whole in its byte path.

@@ -3,6 +3,10 @@
  * so the blank it drops reaches neither a path nor a message. Candidates are gathered from the
  * most literal reading to the backslash reading, once for each encoding tried, and a path already
  * in the vector is not added again.
+ *
+ * The encoding passed in is the list's, and a single name may differ from it: Md5sumListBytes
+ * leaves a name that code page 932 cannot hold as its UTF-8 bytes in a Shift-JIS list. Both the
+ * paths and the text therefore ask EncodingOfName how the name itself is to be read.
  */
 #include "ListedNames.h"
 
@@ -37,7 +41,8 @@
     QByteArray result = name.toByteArray();
     for (qsizetype i = 0; i < result.size(); ++i) {
         // Steps over the second byte as well, which may equal a backslash: the pair 0x83 0x5C
-        // stays whole.
+        // stays whole. In UTF-8 bytes this would lose real backslashes: U+00DF is 0xC3 0x9F, and
+        // its 0x9F passes for a lead byte. Such names have to come with TNameEncoding::Utf8.
         if (encoding == TNameEncoding::ShiftJis && IsSjisLeadByte(uint8_t(result[i])))
             ++i;
         else if (result[i] == '\\')
@@ -66,6 +71,19 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uint8_t(c) < 0x80; });
 }
 
+// How one name of a list is to be read: ShiftJis only when it has to be converted. Bytes valid in
+// both encodings follow the list, and so do bytes valid in neither.
+TNameEncoding EncodingOfName(QByteArrayView name, TNameEncoding listEncoding)
+{
+    // An ASCII name has the same bytes in both encodings.
+    if (listEncoding == TNameEncoding::Utf8 || IsAscii(name))
+        return TNameEncoding::Utf8;
+    // Few Shift-JIS names are valid UTF-8, so testing that first spares most of them a decoding.
+    if (name.isValidUtf8() && !DecodeValidSjis(name).has_value())
+        return TNameEncoding::Utf8;
+    return TNameEncoding::ShiftJis;
+}
+
 } // namespace
 
 QByteArrayView ListedName(QByteArrayView fileName)
@@ -81,18 +99,26 @@
     std::vector<QByteArray> candidates;
     if (name.isEmpty())
         return candidates;
-    // Once converted, the name is passed as UTF-8, so each backslash byte in it is a real
-    // backslash. An ASCII name skips this step, its bytes being tried below anyway.
-    if (encoding == TNameEncoding::ShiftJis && !IsAscii(name))
+    const bool isSjis = EncodingOfName(name, encoding) == TNameEncoding::ShiftJis;
+    if (isSjis) {
+        // Once converted, the name is passed as UTF-8, so each backslash byte in it is a real
+        // backslash.
         AddCandidates(candidates, DecodeSjis(name).toUtf8(), TNameEncoding::Utf8, listFolder);
-    AddCandidates(candidates, name, encoding, listFolder);
+        AddCandidates(candidates, name, TNameEncoding::ShiftJis, listFolder);
+    }
+    // Bytes valid in both encodings may still be a UTF-8 name. Only its backslash reading can be
+    // new here, where Shift-JIS took a backslash for the second byte of a character.
+    if (!isSjis || name.isValidUtf8())
+        AddCandidates(candidates, name, TNameEncoding::Utf8, listFolder);
     return candidates;
 }
 
 QByteArray NameUtf8(QByteArrayView fileName, TNameEncoding encoding)
 {
     const QByteArrayView name = ListedName(fileName);
-    if (encoding == TNameEncoding::ShiftJis && !IsAscii(name))
+    // A name valid in neither encoding is converted too: its broken bytes become substitutes and
+    // the rest stays readable.
+    if (EncodingOfName(name, encoding) == TNameEncoding::ShiftJis)
         return DecodeSjis(name).toUtf8();
     return name.toByteArray();
 }
